A bitmap whose file header holds zero in its size field gets no length from the deep scan today, even when the rest of its header is sound. Viewers need only the dimensions, so such files open normally and are worth recovering. When the size field is zero, we want the length worked out from the image header: from dimensions and colour depth for uncompressed pixels, and from the recorded image size for compressed ones. Chance "BM" bytes must still be refused, so an implausible header gives no length. A bitmap with a nonzero size field must be treated exactly as it is now.

The BMP row in the table is a `sized` row. Its end comes from `_bmp_size`, and its cap is 32 MiB. That function reads the 32-bit size field at offset 2 and returns it once the surrounding fields agree. The reserved bytes must be zero, the pixel offset must lie between 26 and the size, and the DIB header size must be one of the eight in `kBmpDibSizes`.

The gap is in the line that tests the size itself. `size < 26` rejects zero before any other field is looked at. Zero, however, differs from other bad values: it is what a writer leaves when it never fills the field in, and readers tolerate it because width, height and depth already tell them how many bytes to read. The present code therefore gives up on a header that still holds enough to work out the length.

I keep the exception to exactly zero. Sizes from 1 to 25, and sizes above 268435456, are still refused. A nonzero size that is smaller than the pixel offset is also still refused. Recomputing the length whenever the field looks wrong would be more generous, but it would change the answer for heads that are rejected today and weaken the noise filter that the comment in `_bmp_size` insists on. A zero field says nothing, whereas a wrong field contradicts the rest of the header.

Another way would be to return some default such as the cap when the field is zero. The comment warns against exactly that, because a stray pair of bytes would become a 32 MiB file that hides the files after it. The length must come from the header or not at all.

The calculation needs the DIB header, which starts 14 bytes into the file and comes in two layouts. The 12-byte core header stores width, height, planes and depth as 16-bit values. The 16-byte header and all the longer ones store width and height as 32-bit values, followed by 16-bit planes and depth. From 40 bytes upwards, a compression field and an image size field come next. A small struct, `BmpShape`, holds what both layouts yield, so that the arithmetic is written once.

Height needs care, because a negative value means that the rows are stored from the top down. I read it as a signed 32-bit number, widen it to 64 bits and take its magnitude. The widening comes first, so negating the smallest 32-bit value cannot overflow.

For uncompressed pixels, each row is padded to a multiple of four bytes, so the stride is `(width * depth + 31) / 32 * 4`, and the pixel data takes stride times height. Compression values 3 and 6 only add channel masks and leave the rows plain, so they use the same formula. The exception is the 64-byte OS/2 header, where value 3 names an encoded format. Every other value up to 6 is an encoding, so the length must come from the image size field. If that field is zero too, there is nothing to go on and the result is absent.

Take a 24-bit image of 100 by 50 pixels with a 40-byte DIB header, a pixel offset of 54 and a size field of zero. Today `size < 26` is true and `_bmp_size` returns `std::nullopt`. With the change the stride is 300, the pixels take 15000 bytes, and the result is 15054. A height of -50 gives the same 15054. If the size field already holds 15054, the function returns that value both before and after, without consulting the dimensions.

As a second example, take an 8-bit image with a 40-byte header, run-length encoding as compression 1, a pixel offset of 1078 and an image size of 5000. With a zero size field it is refused today, and it will give 6078. With the image size also zero it stays refused.

Losing the size field also loses one check on chance matches, namely that the pixels begin inside the file. The new path has to make up for that. It requires the pixel offset to be at least 14 plus the DIB header size and at most 4096, which leaves room for the longest header, the masks, a full palette and some padding. It also requires one plane, a depth from the usual set, and nonzero width and height. Together with the zero reserved bytes and a known DIB size, that is far stricter than what the nonzero path asks for, so noise should rarely pass.

The arithmetic must not wrap. Width can be any 32-bit value, and stride times height could then exceed 64 bits. I therefore compare the height with `kBmpMaxSize / stride` before multiplying. The stride is at least 4 by then, because width and depth are both nonzero. The final sum of offset and pixel length is held to the same 268435456 limit that the size field already obeys. I give that number a name, since two places now depend on it.

Short buffers need an explicit check as well. The present code asks for 18 bytes, and a caller may pass exactly that. The new path checks that the fields it reads are in the buffer and returns `std::nullopt` otherwise, so an 18-byte head with a zero size is still refused and the `ByteView` getters do not throw. The longest read ends 38 bytes after the "BM". A `HeadCheck` gets 64 bytes, and I expect the sizer's buffer to be at least as generous, but that still has to be checked where the sizer is called.

One limit is worth knowing. The computed length ends with the last byte of pixel data, so a colour profile stored after the pixels, which the 124-byte header allows, is not counted. The picture itself is complete and opens. Following the profile fields would mean reading much further into the head for a rare combination, so I leave that out.

Tests should pin down the 15054 case with both signs of the height, a core header, and the encoded case with and without an image size. They should also cover the refusals: two planes, a zero width, an odd depth, a pixel offset inside the header, dimensions whose product exceeds the limit, and an 18-byte buffer. Alongside these, a nonzero size field should still win over dimensions that disagree with it, because that shows that the existing path is untouched. The signature rows themselves stay as they are, so the table's size and the longest header do not move.

@@ -67,6 +67,7 @@
                      hex({0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}), 64 * MiB));
   t.push_back(walked(footer("GIF image", "gif", text("GIF89a"), hex({0x00, 0x3B}), 16 * MiB), EndRule::gif_walk));
   t.push_back(walked(footer("GIF image", "gif", text("GIF87a"), hex({0x00, 0x3B}), 16 * MiB), EndRule::gif_walk));
+  // A BMP's length is its size field, or follows from its dimensions where that is zero.
   t.push_back(sized("BMP image", "bmp", text("BM"), _bmp_size, 32 * MiB));
   // TIFF caps fit the raw files of today's cameras (60 to 120 MB uncompressed).
   t.push_back(walked(plain("TIFF image", "tif", hex({0x49, 0x49, 0x2A, 0x00}), 256 * MiB), EndRule::tiff_walk));
@@ -130,6 +131,70 @@
 // Header sizes a BMP's DIB header can have: core, OS/2 short, info, v2, v3, OS/2 long, v4, v5.
 constexpr std::array<std::uint32_t, 8> kBmpDibSizes = {12, 16, 40, 52, 56, 64, 108, 124};
 
+// Bits per pixel a BMP can have.
+constexpr std::array<std::uint32_t, 6> kBmpDepths = {1, 4, 8, 16, 24, 32};
+
+// The largest length a BMP is believed to have, whether read or worked out.
+constexpr std::uint64_t kBmpMaxSize = 268435456;
+
+// The furthest the pixels may begin in a BMP whose size field is zero: past the longest
+// header, the channel masks and 256 palette entries, with room for padding.
+constexpr std::uint64_t kBmpMaxPixelOffset = 4096;
+
+// The fields of a DIB header that the length of the pixels follows from.
+struct BmpShape {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;       // rows, whichever way up they are stored
+  std::uint32_t planes = 0;
+  std::uint32_t depth = 0;        // bits per pixel
+  std::uint32_t compression = 0;  // zero: plain rows
+  std::uint64_t image_size = 0;   // the pixels' length as the header gives it, or zero
+};
+
+// Reads the DIB header of `dib` bytes at `at`; absent when the buffer ends before its fields.
+std::optional<BmpShape> bmp_shape(ByteView buf, std::size_t at, std::uint32_t dib) {
+  BmpShape s;
+  if (dib == 12) {
+    // The core header alone has 16-bit dimensions.
+    if (!buf.has(at, 12)) return std::nullopt;
+    s.width = buf.u16le(at + 4);
+    s.height = buf.u16le(at + 6);
+    s.planes = buf.u16le(at + 8);
+    s.depth = buf.u16le(at + 10);
+    return s;
+  }
+  if (!buf.has(at, 16)) return std::nullopt;
+  s.width = buf.u32le(at + 4);
+  // A negative height means rows stored from the top down.
+  const std::int64_t rows = static_cast<std::int32_t>(buf.u32le(at + 8));
+  s.height = static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+  s.planes = buf.u16le(at + 12);
+  s.depth = buf.u16le(at + 14);
+  if (dib == 16) return s;
+  if (!buf.has(at, 24)) return std::nullopt;
+  s.compression = buf.u32le(at + 16);
+  s.image_size = buf.u32le(at + 20);
+  return s;
+}
+
+// Length of the BMP at `pos` whose size field is zero: up to the end of its pixels, which
+// begin at `pixels`. Absent when the DIB header is not a sane one.
+std::optional<std::uint64_t> bmp_computed_size(ByteView buf, std::size_t pos, std::uint64_t pixels,
+                                               std::uint32_t dib) {
+  if (pixels < std::uint64_t{14} + dib || pixels > kBmpMaxPixelOffset) return std::nullopt;
+  const std::optional<BmpShape> s = bmp_shape(buf, pos + 14, dib);
+  if (!s || s->planes != 1 || s->width == 0 || s->height == 0 || s->compression > 6) return std::nullopt;
+  if (std::find(kBmpDepths.begin(), kBmpDepths.end(), s->depth) == kBmpDepths.end()) return std::nullopt;
+  // Every row is padded to four bytes; the division keeps the product below from wrapping.
+  const std::uint64_t stride = (s->width * s->depth + 31) / 32 * 4;
+  if (s->height > kBmpMaxSize / stride) return std::nullopt;
+  // 3 and 6 are plain rows with channel masks, but 3 is an encoding in OS/2's long header.
+  const bool plain_rows = s->compression == 0 || (dib != 64 && (s->compression == 3 || s->compression == 6));
+  const std::uint64_t length = plain_rows ? stride * s->height : s->image_size;
+  if (length == 0 || length > kBmpMaxSize - pixels) return std::nullopt;
+  return pixels + length;
+}
+
 }  // namespace
 
 const std::vector<Signature>& SIGNATURES() {
@@ -204,14 +269,16 @@
   // A real BMP file header is 14 bytes followed by the DIB header's size field; noise
   // holds "BM" every 64 KiB, so the reserved bytes, pixel offset and DIB size must agree
   // too, or a stray pair of bytes becomes a 32 MiB file that hides the files after it.
+  // A size of zero is a field the writer left unset: the DIB header then gives the length.
   if (!buf.has(pos, 18) || !buf.matches(pos, "BM")) return std::nullopt;
   const std::uint64_t size = buf.u32le(pos + 2);
-  if (size < 26 || size > 268435456) return std::nullopt;
+  if (size != 0 && (size < 26 || size > kBmpMaxSize)) return std::nullopt;
   if (!buf.all_zero(pos + 6, 4)) return std::nullopt;
   const std::uint64_t pixels = buf.u32le(pos + 10);
-  if (pixels < 26 || pixels > size) return std::nullopt;
+  if (pixels < 26 || (size != 0 && pixels > size)) return std::nullopt;
   const std::uint32_t dib = buf.u32le(pos + 14);
   if (std::find(kBmpDibSizes.begin(), kBmpDibSizes.end(), dib) == kBmpDibSizes.end()) return std::nullopt;
+  if (size == 0) return bmp_computed_size(buf, pos, pixels, dib);
   return size;
 }
 
